Some refusal checks in the sealer tests would pass for the wrong reason. After the key file is cut short, the test unseals a value that this key could never open, so it would miss an unseal that ignores the damaged file. The wrong-key and re-encoded-text refusals also never show that the same input opens when sound. Make these refusals prove what their comments claim.

The clearest fault is in the check that follows the writing of "short" over the key at `key_path("c")`. The comment says that `other` has to notice the changed file, but the value it then tries to unseal is `*sealed`. A few lines earlier the same object already refuses `*sealed`, because its key is the wrong one. The second refusal is therefore expected whether or not the key file is damaged, and it says nothing about the damage. The `seal_text("x")` check after it does test the short key, but only for sealing.

Suppose `unseal_text` went on using the key it had read before the file changed. With the present lines, `*sealed` is still refused under that stale key and `EXPECT_FALSE` passes. If the test instead keeps what `other` sealed from "x" and unseals that value, the stale key gives back "x" and the expectation fails, as it should. With a sealer that reads the five-byte file and refuses it, the new expectation passes. I want `other` to open its own value once before the damage, so that the later refusal of the same text can be put down to the key file.

That argument also needs the damage to have happened. The `std::ofstream` write is unchecked, so a failed write could leave a usable key in place. Asserting that the file is 5 bytes long settles this, and it stops the test at the real cause instead of at a puzzling refusal. Likewise, the wrong-key refusal is only convincing if `*sealed` is sound, so a sealer on `key_path("a")` should open it to "1234" right beside that check.

The re-encoded text has the same weakness. The test decodes the body, flips a bit in the middle byte and encodes the bytes again, and the comment says that the refusal must come from unsealing, not from decoding. Nothing there shows that the re-encoded text would be accepted without the flip. If `base64::encode` returned an empty string, for example, the input would be the bare prefix and its refusal would count as a success. Unsealing the untouched bytes through the same prefix and encoding first, and expecting "1234", closes that hole. `base64::decode` is strict about padding and trailing bits, so encoding its result should give back the same body.

I considered giving `other` a new sealer object after the damage, but that would lose the point that the same object has to notice the change. Replacing `*sealed` with the object's own value in the short-key check loses nothing useful, since the wrong-key refusal of `*sealed` stays where it is. The sealer itself needs no change: its methods are const and it holds only the key path, so it probably reads the key on every call, and the sharper checks should pass as it stands.

@@ -122,6 +122,11 @@
   const std::string_view body = std::string_view(*text).substr(kSealedTextPrefix.size());
   auto raw = base64::decode(body);
   ASSERT_TRUE(raw);
+  // The untouched bytes, encoded again in the same way, still open. Otherwise an encoding that
+  // spoiled the text by itself would pass for a refusal of the damaged byte.
+  auto intact = sealer.unseal_text(std::string(kSealedTextPrefix) + base64::encode(*raw));
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, "1234");
   (*raw)[raw->size() / 2] ^= 0x80;
   // The damaged bytes are encoded again, so the text is valid base64 and the refusal has to come
   // from unsealing, not from decoding.
@@ -142,14 +147,26 @@
   Sealer other(key_path("c"));
   // Sealing anything gives this sealer a valid key of its own, so the next refusal is about a
   // wrong key, not a missing one.
-  ASSERT_TRUE(other.seal_text("x"));
+  auto own = other.seal_text("x");
+  ASSERT_TRUE(own) << own.error();
   EXPECT_FALSE(other.unseal_text(*sealed));
+  // The value itself is sound: the key that sealed it still opens it.
+  auto opened = Sealer(key_path("a")).unseal_text(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "1234");
+  // The other sealer opens its own value, so the refusal of that value further down can only be
+  // about the key file.
+  auto own_back = other.unseal_text(*own);
+  ASSERT_TRUE(own_back) << own_back.error();
+  EXPECT_EQ(*own_back, "x");
 
   // A key file that is not 32 bytes is refused both ways.
   std::ofstream(key_path("c"), std::ios::binary | std::ios::trunc) << "short";
-  // The same object sealed successfully a moment ago, so it has to notice that the file on disk
-  // has changed since.
-  EXPECT_FALSE(other.unseal_text(*sealed));
+  // Had the write failed, the checks below would not be about a short key.
+  ASSERT_EQ(fs::file_size(key_path("c")), 5u);
+  // The same object sealed and unsealed successfully a moment ago, so it has to notice that the
+  // file on disk has changed since.
+  EXPECT_FALSE(other.unseal_text(*own));
   EXPECT_FALSE(other.seal_text("x"));
 }
 
